WriteRaster takes a driver name in RasterShape, but it only works for formats that GDAL can create empty and then fill. A test that asks for PNG or JPEG gets "cannot create", so test inputs in those formats cannot be built here. Let WriteRaster also produce formats that GDAL writes only by copying a finished raster. If such a format refuses the raster, for example because of its pixel type, the exception should carry GDAL's reason. A failed write should also no longer leave its dataset open. Results for formats that work today must stay the same.

WriteRaster looks up the driver named in shape.driver, calls Create on it, sets the georeferencing and the no-data values, and writes every band row by row. That sequence assumes that the format supports random writing into an empty file. GDAL makes the assumption true for some drivers only. Others, PNG and JPEG among them, offer CreateCopy alone, which takes a complete source dataset and writes it out in one go.

For those drivers Create returns a null pointer, and the present code turns that into the exception "cannot create " followed by the path. The driver lookup has succeeded by then, so the failure looks like a problem with the path or the folder. In fact the helper is using an operation that the format does not have, and no choice of size or pixel type gets around it.

Take a shape 4 wide and 3 high with one GDT_Byte band, the driver "PNG", and a function that returns x + 10 * y. Today this throws before the function is called even once. What I want is a file whose pixel (2, 1) holds 12, which is element 6 of the band in row-major order. PNG is lossless for bytes, so that value should survive exactly.

The natural route is to build the raster in GDAL's own MEM driver and pass the finished dataset to CreateCopy. MEM supports Create, so the existing code that sets the georeferencing, the no-data values and the pixels can run on it without a second version. I therefore move that code into FillRaster, which takes a dataset by reference and does not care whether a file or memory lies behind it.

I considered sending every format through memory, which would leave a single path. That would change how GTiff files are produced: CreateCopy may choose another layout than Create followed by row writes, and the whole raster would have to fit in memory. Tests call WriteRaster with Shape, which keeps the default "GTiff" driver, and one of them writes a 3000 by 40 scene with two bands. Those files should come out as they do now, so the direct path stays the first choice.

The choice between the two paths should come from the driver itself and not from a list of format names. GDAL publishes the capabilities GDAL_DCAP_CREATE and GDAL_DCAP_CREATECOPY as driver metadata, so a small HasCapability function can ask for them. Simply trying Create and falling back when it returns null would be worse. A GTiff with an unwritable path would then be attempted a second time through memory, and the second error would hide the first.

The copy is used only when the driver lacks Create and has CreateCopy. A driver with neither capability still goes down the direct path, where Create returns null and the exception has the same text as before. An unknown driver name still gives "no driver " plus the name, because FindDriver keeps that check. WriteRaster also uses FindDriver to fetch MEM, so a GDAL without that driver would fail with a clear message as well.

CreateCopy has a strict flag, and I pass TRUE. With FALSE, a driver may convert the data to something it can store and merely warn about it. A Float32 raster sent to PNG could then end up as bytes, and a test would compare against pixels that nobody asked for. GDT_Float32 is the default type in RasterShape, so a test that only changes the driver to "PNG" runs into exactly this case. An exception is the better answer there.

A refusal by CreateCopy is useful only if it says why, since the cause may be the pixel type, the number of bands or the path. CopyRaster therefore calls CPLErrorReset first, so that an older message cannot be mistaken for the current one, and appends CPLGetLastErrorMsg to "cannot copy to " and the path. I leave the text of the existing "cannot create" exception alone, because the direct path must behave as it does now.

Ownership needs attention too. At present ds is a raw pointer that GDALClose releases at the very end, so the "write failed" exception, or an exception thrown by fn, skips the close and leaves the dataset open. With a memory raster and a copy involved there would be more such exits. GDALDatasetUniquePtr comes with the GDAL headers and closes the dataset when the pointer leaves its scope, so normal returns and exceptions are handled alike.

The moment of closing matters for successful writes as well, because a caller may read the file as soon as WriteRaster returns. On the direct path the pointer is local to the branch, so the file is closed before the function returns. In CopyRaster the dataset returned by CreateCopy is local to that function, so it is closed there. This also gives GDAL the chance to write any sidecar file with georeferencing that the format itself cannot hold.

Lossy formats need a caveat. JPEG accepts byte pixels even in strict mode, but its compression changes them, so a file made this way holds values near those of fn and not necessarily equal to them. Refusing JPEG for that reason would be unhelpful, since a test of file opening or of dimensions can still use it. I state the limit in the comment on CopyRaster, so that exact comparisons are kept for lossless formats.

The memory path holds the complete raster at once: width times height times bands, in the pixel type of the shape. For the 4 by 3 example that is 12 bytes of pixels, and test rasters are generally small. fn is still called once per pixel, by band, then row, then column, because both paths share the same loops. A stateful function therefore sees the same sequence whichever format is chosen.

A test should write a small GDT_Byte PNG with known pixels, read it back and compare every value, and also check the size and the band count. A second case should ask for PNG with GDT_Float32 and expect a std::runtime_error whose text names the path and goes on with a reason. A third could throw from fn and expect that same exception to reach the caller. The existing GTiff tests already guard the direct path. No signature changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Test helpers for building small rasters with GDAL, reading them back and managing scratch
  * folders. A PixelFn, often made by RandomPixels, feeds WriteRaster row by row, and ReadBand and
- * Info reopen the result so tests can compare pixels, georeferencing and no-data settings. Every
- * GDAL helper registers the drivers itself, so they can be called in any order. TempDir owns one
- * folder and deletes it, with its contents, when it goes out of scope.
+ * Info reopen the result so tests can compare pixels, georeferencing and no-data settings.
+ * WriteRaster fills the file directly when the driver can create one; for formats that GDAL only
+ * writes as a copy, such as PNG, it fills a raster in memory and copies that. Every GDAL helper
+ * declared in the header registers the drivers itself, so they can be called in any order. TempDir
+ * owns one folder and deletes it, with its contents, when it goes out of scope.
  */
 #include "TestSupport.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
@@ -48,28 +51,64 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-void WriteRaster(const std::string& path, const RasterShape& shape, const PixelFn& fn)
-{
-    GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(shape.driver.c_str());
+namespace {
+
+GDALDriver* FindDriver(const std::string& name)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
     if (!driver)
-        throw std::runtime_error("no driver " + shape.driver);
-    GDALDataset* ds = driver->Create(path.c_str(), shape.width, shape.height, shape.bands, shape.type, nullptr);
+        throw std::runtime_error("no driver " + name);
+    return driver;
+}
+
+// Asks the driver's metadata for one of the GDAL_DCAP_* capabilities; a capability that the driver
+// does not list is one it lacks.
+bool HasCapability(GDALDriver* driver, const char* capability)
+{
+    const char* value = driver->GetMetadataItem(capability);
+    return value && CPLTestBool(value);
+}
+
+// An empty raster of the given shape. The returned pointer closes it, also when an exception
+// passes through the owner's scope.
+GDALDatasetUniquePtr CreateRaster(GDALDriver* driver, const std::string& path, const RasterShape& shape)
+{
+    GDALDatasetUniquePtr ds(
+        driver->Create(path.c_str(), shape.width, shape.height, shape.bands, shape.type, nullptr));
     if (!ds)
         throw std::runtime_error("cannot create " + path);
+    return ds;
+}
+
+// Writes a finished raster to path in the driver's format. The copy is strict, so a format that
+// cannot hold the pixel type fails instead of converting it; a lossy format such as JPEG still
+// changes pixel values when it compresses them.
+void CopyRaster(GDALDriver* driver, const std::string& path, GDALDataset& source)
+{
+    // Clears older messages, so the one reported below belongs to this copy.
+    CPLErrorReset();
+    const GDALDatasetUniquePtr copy(
+        driver->CreateCopy(path.c_str(), &source, TRUE, nullptr, nullptr, nullptr));
+    if (!copy)
+        throw std::runtime_error("cannot copy to " + path + ": " + CPLGetLastErrorMsg());
+}
+
+// Sets the georeferencing and no-data values that the shape asks for and writes every pixel.
+void FillRaster(GDALDataset& ds, const RasterShape& shape, const PixelFn& fn)
+{
     if (shape.geo) {
         double gt[6];
         std::copy(kTestGeoTransform, kTestGeoTransform + 6, gt);
-        ds->SetGeoTransform(gt);
+        ds.SetGeoTransform(gt);
         OGRSpatialReference srs;
         srs.importFromEPSG(31985);
-        ds->SetSpatialRef(&srs);
+        ds.SetSpatialRef(&srs);
     }
     // One row of doubles is reused for every row of every band; GDAL converts it from Float64 to
     // the band's type on write.
     std::vector<double> row(shape.width);
     for (int b = 0; b < shape.bands; ++b) {
-        GDALRasterBand* band = ds->GetRasterBand(b + 1);
+        GDALRasterBand* band = ds.GetRasterBand(b + 1);
         // A noData list shorter than the band count leaves the later bands without a no-data
         // value.
         if (b < static_cast<int>(shape.noData.size()))
@@ -81,7 +120,24 @@
                 throw std::runtime_error("write failed");
         }
     }
-    GDALClose(ds);
+}
+
+} // namespace
+
+void WriteRaster(const std::string& path, const RasterShape& shape, const PixelFn& fn)
+{
+    GDALAllRegister();
+    GDALDriver* driver = FindDriver(shape.driver);
+    // A driver with neither capability also goes this way and fails in CreateRaster.
+    if (HasCapability(driver, GDAL_DCAP_CREATE) || !HasCapability(driver, GDAL_DCAP_CREATECOPY)) {
+        const GDALDatasetUniquePtr ds = CreateRaster(driver, path, shape);
+        FillRaster(*ds, shape, fn);
+        return;
+    }
+    // The format can only be written from a complete raster, so that is built in memory first.
+    const GDALDatasetUniquePtr memory = CreateRaster(FindDriver("MEM"), "memory raster for " + path, shape);
+    FillRaster(*memory, shape, fn);
+    CopyRaster(driver, path, *memory);
 }
 
 std::vector<double> ReadBand(const std::string& path, int band)
